The PEQ editor benchmark reports the console's CPU share with the editor open while meters stream, but nothing to compare it with. Also report the share in the same run before the editor opens, keeping the present figures. The run may take about 15 seconds longer.

BM_PeqEditorOpenWithMeters opens the PEQ editor as soon as the metered console is up, waits one second, and then measures process CPU time over a 15 second Run. The result goes out as cpu_percent_of_core. CpuSeconds reads getrusage for the whole process, so that share also contains whatever the console spends on the meter stream and the rest of the window. A high figure therefore does not say whether the editor view or the metering is responsible.

I take the comparison figure in the same process, before OpenEditor, over the same 15000 ms. StartMeteredConsole already lets the console run for 3 seconds after connecting, so the first full redraw is probably over by then. A benchmark argument for editor open or closed would also work, but it would change the registered benchmark name and start a second simulator and console, which makes the two figures less directly comparable. Measuring ahead of the state loop keeps the baseline out of the benchmark's own time. Since both intervals need the same arithmetic, it moves into one helper, CpuShare, and cannot drift apart between them.

As an example, suppose the process uses 1.5 CPU seconds in the 15 seconds before opening and 3.0 CPU seconds in the 15 seconds with the editor open. Today only 20 percent is reported. With the change, cpu_percent_editor_closed is 10 and cpu_percent_of_core is still 20.

The difference is not purely the editor's cost. Opening an editor probably replaces the page of strips with the selected ones beside the editor, so the open figure can even be the lower one. For that reason I report both shares and do not subtract them. The online counter is still read only at the end, so it says nothing separate about the first interval. A check of the output should find both percentages present, with online and editor_shown at 1; exact CPU values depend on the machine and should not be pinned.

@@ -37,6 +37,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The process's CPU time while events run for `ms`, in percent of one core.
+double CpuShare(int ms) {
+    const double cpu = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    Run(ms);
+    return (CpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
 }
 
 // Set when a widget paints itself or anything inside it.
@@ -165,22 +174,19 @@
 }
 BENCHMARK(BM_GeqDrawSweep)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The PEQ editor open on CH 1, meters streaming from a virtual mixer in its own process.
+// The PEQ editor open on CH 1, meters streaming from a virtual mixer in its own process; the
+// share before the editor opens is reported beside it for comparison.
 void BM_PeqEditorOpenWithMeters(benchmark::State& state) {
     const auto metered = bench::StartMeteredConsole(state);
     if (!metered) return;
     ui::Application& console = *metered->app;
+    const double closedShare = CpuShare(15000);
     console.window().OpenEditor(EditorKind::Peq, 0);
     Run(1000);
     double share = 0;
-    for (auto _ : state) {
-        const double cpu = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        Run(15000);
-        share = (CpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
-    }
+    for (auto _ : state) share = CpuShare(15000);
     state.counters["cpu_percent_of_core"] = share;
+    state.counters["cpu_percent_editor_closed"] = closedShare;
     state.counters["online"] = console.console().Online() ? 1 : 0;
     state.counters["editor_shown"] = console.window().Editors()->Current() ? 1 : 0;
     metered->mixer.kill();
